The pit windows tests bury their intent under repetition. Checks on a car's used fuel spell out the whole path through the live session. The sampling step of the generated race names the current session in nearly every statement. The settings test sets up two dock tab widgets, and twice sets the same pair of check marks, with near-identical lines. A reader has to compare these lines to find what differs, and a later adjustment must be made in several places. State each of these repeated steps once, and keep the existing checks, expected values and test names as they are.

Three kinds of repetition make these tests harder to read than they need to be. The fuel checks write `CurrentSession().LiveCompetitors[a].LapTimes[...].FuelUsed` in full, the `OnDrainEnd` hook calls `CurrentSession()` up to two times in one line, and the settings test prepares `master` and `host` with pairs of statements that differ only in the widget and its name. None of this is wrong, so the behaviour under test must not move. The aim is that the part which varies, such as the lap number or the tab widget's name, stands out.

For the fuel checks I want a small function in the anonymous namespace, `LiveFuelUsed`, taking the car index and the lap. It must look up the live session on each call instead of holding a reference to a lap record. The checks run after commands such as `DeletePitStop()`, which probably write into those arrays, and a reference taken before such a write might point at storage that has since been replaced. The present expressions also look everything up afresh, so a function keeps that property.

Two values show that the meaning is unchanged. The check after the fuel question reads lap record 30 of car `a` and expects 8.5, and `LiveFuelUsed(a, 30)` evaluates the same member expression with the same indices. After the confirmed deletion, the check on lap 20 expects `19 * 2.0 / 3.25 + 2.0 / 3.25`, about 12.3077, within 1e-9. `LiveFuelUsed(a, 20)` returns that field as a `double`, so neither the expected value nor the tolerance has to change.

In the hook, a function would not help much, because the statements read and write many different members of the session. A local `Session& session` at the top of the lambda is the simpler tool. `TRMON` takes a `Session&`, and the test constructs its decoder from `CurrentSession()`, so that type fits. I bind the reference inside the lambda and not at the top of the test, so each call of the hook starts from the session that is current at that moment.

The order of the statements in the hook matters, and I keep it. `TrackLength` and `TotalLaps` are set on the live session information before it is copied into `DisplaySessionInfo`, and `UpdatePitStops()` runs after all three display members are assigned. With a `LeaderLap` of 25, for example, the present line stores 25 * 2 + 10 = 60 as `TotalLaps`, and the copy then carries 60. Through the reference the same 60 is stored and copied. The early return for an already sampled run, or for an `ElapsedTime` below 2400, also keeps its condition.

For the tab widgets, `ShowDockTabs` takes the widget and its object name and performs the four steps: name, first tab, `DockSite`, show. The name has to come before the `DockSite` is constructed, because the site probably reads it, and the present code sets it first as well. The test later docks by the name `pgPageControl`, so that order is worth preserving inside the function.

This does alter one sequence. Today both sites exist before either widget is shown, whereas with the function `master` is shown before `host` receives its name and its site. Each of the statements works on one widget only, and both widgets are still fully prepared before `Shell shell;` is constructed and the pit window is requested. I therefore expect no effect on the docking, and the existing docking check is what should confirm it.

The check marks form a pair that is set twice with opposite values: first zoom on and full name off, then zoom off and full name on, so that loading has something to restore. `SetSavedChecks(pits, true, false)` and `SetSavedChecks(pits, false, true)` put this reversal side by side in the arguments. I considered keeping two `QAction*` variables in the test instead, but they would rely on `LoadSettings` leaving the action objects in place. Asking `Item` for the action each time avoids that assumption, exactly as the present lines do. `Item` is a const member, so the function can take the window by const reference.

I leave the expectations after `LoadSettings` written out. They appear once in that form, and a failing `EXPECT_TRUE` there should name the menu item directly at its own line. Hiding a single use behind another function would make the failure harder to locate without removing any duplication. For the same reason the helpers contain no expectations, so failures are still reported from the test bodies.

No new test case is needed, because the existing assertions already pin what could go wrong. A mistake in `LiveFuelUsed` would break the 8.5, 0.0 and 12.3077 checks, and swapped arguments in `SetSavedChecks` would break the restored check marks. The helpers sit in the anonymous namespace, so they stay local to this test program's source. No additional include is required, since every type they use already appears in these tests.

@@ -36,6 +36,25 @@
 struct Shell : testsupport::PitsShell {
   TfrmPitWindows& Pits() { return Form<TfrmPitWindows>("TfrmPitWindows"); }
 };
+
+// The fuel used that a live car's lap record holds, looked up afresh on every call.
+double LiveFuelUsed(int32_t car, int32_t lap) {
+  return CurrentSession().LiveCompetitors[car].LapTimes[lap].FuelUsed;
+}
+
+// Names a tab widget, gives it a first tab and a dock site, and shows it.
+void ShowDockTabs(QTabWidget& tabs, const QString& name) {
+  tabs.setObjectName(name);
+  tabs.addTab(new QWidget, QStringLiteral("Main"));
+  new DockSite(tabs);
+  tabs.show();
+}
+
+// Sets the two check marks that the settings test saves and loads again.
+void SetSavedChecks(const TfrmPitWindows& pits, bool zoomIn, bool fullName) {
+  pits.Item(QStringLiteral("mnuZoomInPitWindows"))->setChecked(zoomIn);
+  pits.Item(QStringLiteral("mnuFullName"))->setChecked(fullName);
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
   shell.ui.inputs = {QStringLiteral("10")};
   pits.setActiveCellFuelInCar(4, 1, Qt::LeftButton);
   EXPECT_EQ(shell.ui.questions.last(), "Set Fuel In Car: #7-7 (gallons)");
-  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[a].LapTimes[30].FuelUsed, 8.5);
+  EXPECT_DOUBLE_EQ(LiveFuelUsed(a, 30), 8.5);
   // A click on another column only records the cell.
   const int asked = shell.ui.questions.size();
   pits.setActiveCellFuelInCar(6, 1, Qt::LeftButton);
@@ -99,10 +118,10 @@
   // Delete Pit Stop: Abort keeps the refill, Yes recounts from it.
   shell.ui.yesNo = {false, true};
   pits.DeletePitStop();
-  EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[a].LapTimes[20].FuelUsed, 0.0);
+  EXPECT_DOUBLE_EQ(LiveFuelUsed(a, 20), 0.0);
   pits.DeletePitStop();
   EXPECT_EQ(shell.ui.questions.last(), "Delete Pit Stop for #7 Lap 20");
-  EXPECT_NEAR(CurrentSession().LiveCompetitors[a].LapTimes[20].FuelUsed, 19 * 2.0 / 3.25 + 2.0 / 3.25, 1e-9);
+  EXPECT_NEAR(LiveFuelUsed(a, 20), 19 * 2.0 / 3.25 + 2.0 / 3.25, 1e-9);
 
   // Minimum pit stop time: the shown value in seconds, the answer stored at the time scale.
   CurrentSettings().MinimumPitStopTime = 0;
@@ -155,18 +174,19 @@
   int refills = 0, stints = 0;
   bool sampled = false;
   hooks.OnDrainEnd = [&] {
-    if (sampled || CurrentSession().LiveSessionInfo.ElapsedTime < 2400) return;
+    Session& session = CurrentSession();
+    if (sampled || session.LiveSessionInfo.ElapsedTime < 2400) return;
     sampled = true;
-    if (!(CurrentSession().LiveSessionInfo.TrackLength > 0)) CurrentSession().LiveSessionInfo.TrackLength = 2.0;
+    if (!(session.LiveSessionInfo.TrackLength > 0)) session.LiveSessionInfo.TrackLength = 2.0;
     // A scheduled length past the leader: each car's final lap (no race projection in this harness).
-    CurrentSession().LiveSessionInfo.TotalLaps = CurrentSession().LiveSessionInfo.LeaderLap * 2 + 10;
+    session.LiveSessionInfo.TotalLaps = session.LiveSessionInfo.LeaderLap * 2 + 10;
     pits.Item(QStringLiteral("mnuUseIndividualMaxLaps"))->setChecked(false);
-    CurrentSession().DisplaySessionInfo = CurrentSession().LiveSessionInfo;
-    CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
-    CurrentSession().DisplayOrder = CurrentSession().RankOrder;
+    session.DisplaySessionInfo = session.LiveSessionInfo;
+    session.DisplayCompetitors = session.LiveCompetitors;
+    session.DisplayOrder = session.RankOrder;
     pits.UpdatePitStops();
-    for (int32_t i = 1; i < CurrentSession().DisplayOrder.Length(); ++i)
-      order << CurrentSession().DisplayCompetitors[CurrentSession().DisplayOrder[i].CompetitorIndex].RegNr;
+    for (int32_t i = 1; i < session.DisplayOrder.Length(); ++i)
+      order << session.DisplayCompetitors[session.DisplayOrder[i].CompetitorIndex].RegNr;
     for (const PitTableRow& row : pits.Engine().Rows())
       for (const PitElement& e : row.elements)
         if (e.endLap < 0 && e.currentLap < 0) {
@@ -210,25 +230,17 @@
 TEST(PitWindowsWindow, SettingsDockHostAndClasses) {
   testsupport::FieldBuilder field;
   QTabWidget master, host;
-  master.setObjectName(QStringLiteral("pgMaster"));
-  host.setObjectName(QStringLiteral("pgPageControl"));
-  master.addTab(new QWidget, QStringLiteral("Main"));
-  host.addTab(new QWidget, QStringLiteral("Main"));
-  new DockSite(master);
-  new DockSite(host);
-  master.show();
-  host.show();
+  ShowDockTabs(master, QStringLiteral("pgMaster"));
+  ShowDockTabs(host, QStringLiteral("pgPageControl"));
   Shell shell;
   TfrmPitWindows& pits = shell.Pits();
-  pits.Item(QStringLiteral("mnuZoomInPitWindows"))->setChecked(true);
-  pits.Item(QStringLiteral("mnuFullName"))->setChecked(false);
+  SetSavedChecks(pits, true, false);
   ASSERT_TRUE(pits.DockInto(QStringLiteral("pgPageControl")));
   IniFile saved(shell.dir.filePath(QStringLiteral("layout.ini")));
   pits.SaveSettings(saved);
   EXPECT_EQ(saved.ReadString(QStringLiteral("frmPitWindows"), QStringLiteral("DockSite")), "pgPageControl");
   pits.UnDock();
-  pits.Item(QStringLiteral("mnuZoomInPitWindows"))->setChecked(false);
-  pits.Item(QStringLiteral("mnuFullName"))->setChecked(true);
+  SetSavedChecks(pits, false, true);
   pits.LoadSettings(saved);
   ASSERT_NE(pits.Site(), nullptr);
   EXPECT_EQ(pits.Site()->Name(), "pgPageControl");
